Connection reporting and reconnecting act on stale state. After the gateway rejects or deletes the node, or the profile switches, a later Start signs in with a new session. When that session then loses its connection, no Disconnected event is sent and the service does not reconnect. The connection handlers also decide before their settle pause, so a Disconnected or NetworkOff event can still go out although the service was stopped meanwhile. Each new session should begin with clean connection state, and what is reported or restarted after a pause should match the state at that moment.

The service keeps its connection state in six atomic flags, and three handlers, OnConnectionClosed, OnNetworkError and OnNetworkAvailable, read them to decide what to tell the listener and whether to sign in again. Each handler spells out its own condition. Two things go wrong: some flags outlive the session they describe, and some decisions outlive the moment they were taken.

The first problem is in Start. After it calls Stop on the old session, it clears gLogout and nothing else. gHostRemoved is set when the gateway answers Rejected or Deleted, and neither Init nor Start puts it back to false. gProfileSwitched and gNetLost are in the same position: both are members that start as false, and Init and Start leave both alone. So a Start that replaces a rejected session gives the new one the verdict passed on the old one.

With values, it looks like this. The node is rejected, so gHostRemoved is true. Start then builds a new session, the registration answer arrives and gWS turns true. Later the socket closes while gNW is true. The test in OnConnectionClosed begins with !gHostRemoved, which is false, so no Disconnected goes out. When OnNetworkAvailable follows, its reconnect condition also contains !gHostRemoved, so StartSession is not called and reconnecting keeps the caller's value. The node stays offline without saying so.

With all six flags reset in Start, the same sequence has gHostRemoved false, gNW true and gWS true at the close. Disconnected is sent, and OnNetworkAvailable then finds gWS false and nothing that forbids a reconnect, so it calls StartSession. If that succeeds, reconnecting becomes true. That is what a first session already gets today.

The second problem is the pause. OnConnectionClosed tests its flags, calls Settle, and then sends Disconnected without looking again. The default pause is 1000 ms, which is long enough for other callbacks or a Stop to change the flags. OnNetworkError has the same pattern with NetworkOff. OnNetworkAvailable is the only one that checks again, and it checks gLogout alone.

Take a close with gNW and gWS both true, and a network error that arrives on another thread during the pause. OnNetworkError exchanges gNW to false at once. Today the close still sends Disconnected when its pause ends, and NetworkOff follows from the other handler, so one loss produces two reports. If the close asks its question again after the pause, it finds gNW false and stays quiet, and only NetworkOff goes out. That matches the present comment, which says a close that follows a network error must not add a second report.

Stopping benefits in the same way. A Stop during the pause sets gLogout, and it probably clears gWS as well, because its purpose is to keep a close quiet during teardown. A second look then suppresses both Disconnected and NetworkOff. The front ends send a Disconnected of their own through Notify, so a late one from a handler that was still sleeping adds nothing for them.

I want each rule written once, because every handler now asks its question twice and two copies of a four-part condition would drift apart. A small struct in the anonymous namespace, LinkFlags, can hold the six flags and offer the rules as named functions. Adding member functions to the class would mean changing the header, and nothing outside this file needs these rules.

LinkFlags holds references to the atomics and not copied values. A copy would be easy to read but would bring back the same fault: after Settle the handler would be asking an old picture. With references, every call reads the flags as they are then, so asking again after a pause is simply a second call. The handlers build the struct on their own stack from the members of the service, so the references cannot dangle.

The reset has to come after Stop in Start, not before it. According to the contract of the TernSdk destructor, no timer, socket or queue callback runs once it has returned, so while Stop is still working a late OnNetworkError can set gNW to false and gNetLost to true. Resetting afterwards removes those traces too. It also explains why gNW belongs in the reset: left false, it would make the first close of the new session go unreported. Start runs the reset before it creates the new session, so no callback of that session can race with it.

Init can use the same reset. It already sets gWS, gNW and gLogout to the values of a fresh session, and the other three start as false, so a first Init gives the same result as before. An Init on a service that has already run now clears those three as well, which is consistent with what Init does to the rest.

The rules must otherwise keep their present results. SigningIn is sent when gNetLost is true, gWS is false and the host was not removed. It does not look at gProfileSwitched today, and I keep it that way because front ends receive that event now. The early return in OnNetworkAvailable for a session that is still registered can go: with gWS true neither SigningIn nor a reconnect is allowed, so the handler reaches the same exit log line.

For NetworkOff I deliberately ask only about gLogout after the pause and not about gNW. If the network came back during the pause, OnNetworkError would still clear gWS at its end, and skipping CheckNetwork could leave an unregistered session with no check to revive it. Reporting and scheduling the check lets the usual recovery run. In OnNetworkAvailable the second question covers the whole reconnect rule, so a removal or a registration that arrives during the pause also prevents the restart.

Tests should pin down both parts. One sends Rejected, calls Start again, sends Registration, calls OnConnectionClosed and expects Disconnected; the same case with ProfileSwitched belongs beside it. Another sets a pause with SetSettleDelayMs, calls OnConnectionClosed on one thread and Stop on another during the pause, and expects no Disconnected. A third overlaps OnConnectionClosed with OnNetworkError and expects NetworkOff alone. The comment beside gHostRemoved also needs correcting, because the removal now holds only until Start replaces the session.

@@ -24,6 +24,45 @@
 
 namespace {
 constexpr const char* kTag = "BramblecoveService::";
+
+// The service's connection flags together with the rules read from them. It holds references, so
+// every question is answered from the flags as they are at that moment; a caller that has paused
+// asks again and does not trust its earlier answer.
+struct LinkFlags {
+    std::atomic<bool>& network;          // gNW
+    std::atomic<bool>& registered;       // gWS
+    std::atomic<bool>& logout;           // gLogout
+    std::atomic<bool>& networkLost;      // gNetLost
+    std::atomic<bool>& hostRemoved;      // gHostRemoved
+    std::atomic<bool>& profileSwitched;  // gProfileSwitched
+
+    // The state of a session that has not connected yet. The network is assumed to be up, so that
+    // the first OnNetworkError finds gNW true and reports the loss.
+    void Reset() {
+        network = true;
+        registered = false;
+        networkLost = false;
+        hostRemoved = false;
+        profileSwitched = false;
+        logout = false;
+    }
+
+    // Neither a removal nor a profile switch has ended this session's right to sign in.
+    bool Admitted() const { return !hostRemoved && !profileSwitched; }
+
+    // Only the loss of a registered session on a working network counts. After OnNetworkError gNW
+    // is false, so the close that follows it does not add a second report.
+    bool ReportsDisconnect() const { return Admitted() && network && registered; }
+
+    // A stopping service reports no network loss.
+    bool ReportsNetworkOff() const { return !logout; }
+
+    // Announced only after a network loss, and not while the session is still registered.
+    bool ReportsSigningIn() const { return networkLost && !registered && !hostRemoved; }
+
+    // A stopping service never reconnects, and a registered session has nothing to sign in to.
+    bool MayReconnect() const { return !registered && Admitted() && !logout; }
+};
 }  // namespace
 
 std::string BramblecoveService::BuildGatewayUrl() {
@@ -54,11 +93,7 @@
 
 void BramblecoveService::Init(const std::string&, int, bool) {
     AppUtil::LogMe(kTag, "Init: BUILD_VERSION: %s", std::string(Version::kBuild));
-    // The network is assumed to be up, so that the first OnNetworkError finds gNW true and reports
-    // the loss.
-    gWS = false;
-    gNW = true;
-    gLogout = false;
+    LinkFlags{gNW, gWS, gLogout, gNetLost, gHostRemoved, gProfileSwitched}.Reset();
     std::string dir =
         mSettings.appDir.empty() ? mSettings.appDataDir + "/" + kAppName + "/" : mSettings.appDir;
     // Only a given appDir can lack the slash: "/tmp/q" becomes "/tmp/q/", while the default path
@@ -122,9 +157,10 @@
 
     // A second start replaces the first session and its account.
     Stop();
-    // Stop has just set gLogout, which blocks reconnecting, so it has to be cleared again for the
-    // new session.
-    gLogout = false;
+    // Nothing the replaced session left behind may steer the new one: a removal or a profile
+    // switch would block reconnecting, and so would the gLogout that Stop has just set. The reset
+    // comes after Stop, because callbacks can still write these flags during the teardown.
+    LinkFlags{gNW, gWS, gLogout, gNetLost, gHostRemoved, gProfileSwitched}.Reset();
     // The order follows the references: the session needs the account, and the peer manager needs
     // both. The link back from session to peers can only be set once both exist.
     auto sdk = std::make_unique<TernSdk>(*account, mTimers, mSettings.network, this);
@@ -342,7 +378,7 @@
         case GwResponse::Rejected:
         case GwResponse::Deleted:
             // From here on OnConnectionClosed sends no Disconnected and OnNetworkAvailable does
-            // not reconnect.
+            // not reconnect, until Start replaces the session.
             gHostRemoved = true;
             break;
         case GwResponse::ProfileSwitched:
@@ -362,13 +398,14 @@
     AppUtil::LogMe(kTag,
                    "OnConnectionClosed: entry, sending Offline, gNW: %d, gWS: %d, gLogout: %d",
                    gNW ? 1 : 0, gWS ? 1 : 0, gLogout ? 1 : 0);
-    // Reports only the loss of a registered session on a working network. After OnNetworkError gNW
-    // is false, so the close that follows it does not add a second report.
-    if (!gHostRemoved && !gProfileSwitched && gNW && gWS) {
+    const LinkFlags link{gNW, gWS, gLogout, gNetLost, gHostRemoved, gProfileSwitched};
+    if (link.ReportsDisconnect()) {
         Settle();
-        Notify(StatusEvent::Client(ClientInfo::Disconnected));
-    }
-    // Cleared only after the test above, which needs the old value.
+        // Asked again, because a Stop, a network error or a removal during the pause makes this
+        // report wrong or redundant.
+        if (link.ReportsDisconnect()) Notify(StatusEvent::Client(ClientInfo::Disconnected));
+    }
+    // Cleared only after the tests above, which need the old value.
     gWS = false;
     if (TernSdk* sdk = Session()) {
         // The session is stopped before the network check is requested; reconnecting itself is
@@ -387,10 +424,15 @@
     const bool wasUp = gNW.exchange(false);
     // exchange() returns the old value atomically, so of several errors arriving together just one
     // sees true here.
-    if (wasUp && !gLogout) {
+    const LinkFlags link{gNW, gWS, gLogout, gNetLost, gHostRemoved, gProfileSwitched};
+    if (wasUp && link.ReportsNetworkOff()) {
         Settle();
-        Notify(StatusEvent::Client(ClientInfo::NetworkOff));
-        if (TernSdk* sdk = Session()) sdk->CheckNetwork();
+        // Stop may have begun during the pause. A network that came back meanwhile does not cancel
+        // the check: gWS is cleared below, and the check is what leads to signing in again.
+        if (link.ReportsNetworkOff()) {
+            Notify(StatusEvent::Client(ClientInfo::NetworkOff));
+            if (TernSdk* sdk = Session()) sdk->CheckNetwork();
+        }
     }
     gWS = false;
     gNetLost = true;
@@ -403,20 +445,13 @@
                    gNW ? 1 : 0, gWS ? 1 : 0, gLogout ? 1 : 0, reconnecting ? 1 : 0);
     // Setting this again lets the next OnNetworkError report a new loss.
     gNW = true;
-    if (gNetLost) {
-        // The session is still registered, so there is nothing to sign in to again.
-        if (gWS) {
-            AppUtil::LogMe(kTag, "OnNetworkAvailable: exit");
-            return;
-        }
-        if (!gHostRemoved) Notify(StatusEvent::Client(ClientInfo::SigningIn));
-    }
-    // A stopping service never reconnects.
-    if (!gWS && !gHostRemoved && !gProfileSwitched && !gLogout) {
+    const LinkFlags link{gNW, gWS, gLogout, gNetLost, gHostRemoved, gProfileSwitched};
+    if (link.ReportsSigningIn()) Notify(StatusEvent::Client(ClientInfo::SigningIn));
+    if (link.MayReconnect()) {
         Settle();
-        // gLogout is tested a second time because Stop may have set it during the pause. The
-        // reference is written only when a start was made; otherwise the caller's value stays.
-        if (!gLogout && StartSession()) reconnecting = true;
+        // Asked again because the flags may have changed during the pause, by Stop for example.
+        // The reference is written only when a start was made; otherwise the caller's value stays.
+        if (link.MayReconnect() && StartSession()) reconnecting = true;
     }
     AppUtil::LogMe(kTag, "OnNetworkAvailable: exit");
 }
